Nine quirks come out of the quirk detector with no place in the file: 13, 29, 41, 46, 52, 53, 58, 60 and 61. The text names a stream or an audio track, but the user then has to find its header by hand in a hex viewer. Report an offset for these too: that of the header chunk which shows the quirk, or the stream's list if that chunk is missing. If the stream lists found in the file do not agree with the headers the reader holds, leave the offset empty rather than give a wrong one. Quirk numbers, texts and result order stay unchanged.

Most findings carry the offset of the chunk or index record that touches the quirk. The passes that work from the reader's parsed state mostly do not: except for those about super index entries and the first key frame, each of their `Note` calls passes `{}` as the offset. That affects quirks 13, 46, 41, 58, 61, 60, 52 (in two branches), 53 and 29. The reader has copied the headers into its own records, and those records do not remember where they came from, so the detector has no offset at hand when it looks at them.

This matters because `TouchedQuirk` describes its offset as the place where the file first touches the quirk, and both `Checker.cpp` and `Info.cpp` go through these findings. A message such as "the video starts at frame 5" tells the user what is wrong, but not which bytes to look at. In a file with several stream lists, finding the right `strh` by hand is tedious.

The missing information already exists in the detector. `m_scan.parts` holds the lists and chunks of the headers in file order, each with its offset, id, list type and parent. The n-th `strl` list inside `hdrl` describes stream n, which is how AVI numbers its streams. One loop over the parts can therefore record where each stream's chunks are, and where `avih` is, before any pass asks for them.

I considered searching the parts each time a quirk is noted. That needs no new state, but it repeats the counting of `strl` lists at every call, and every call would have to repeat the check described below. The other option is to have the reader record offsets, but that changes the library's state record for the sake of one tool. A small table, built once by `LocateHeaders` at the start of `Run`, keeps the matter inside `Detector`.

The main risk is that the reader and the scan count streams differently. The reader has a default mode that keeps old oddities, and quirk 12 is one of them: an unknown list in the header list takes 4 bytes too many. After such a list the reader may well miss a `strl` list that the scan finds, and from then on every stream number is off by one. An offset that points to the wrong stream is worse than none, because the user would trust it.

So I compare each list with the reader before I use it. `IsHeaderOf` reads the first 36 payload bytes of the `strh` chunk and compares `fccType`, `fccHandler`, `dwScale`, `dwRate`, `dwStart` and `dwLength` with the reader's `Header`. The type and the handler alone would be too weak, since two audio streams often share both. The record has the same layout as the file, so the six words sit at byte offsets 0, 4, 20, 24, 28 and 32.

The comparison stops at the first stream that disagrees, and the lists from there on are dropped. If stream 1 is not where the scan expects it, the position of stream 2 is equally doubtful, even if its header happens to match. The streams before the disagreement keep their places. A file that ends inside the header, or a list without `strh`, also fails the comparison and gives an empty offset, which is what these quirks give today.

Next comes the question of which chunk to name. Quirks 13, 46, 53, 60 and 61 follow from fields of the stream header or from the stream's kind, so they point to `strh`. Quirk 41 is about a super index, so it points to `indx`. Quirk 52 has two cases: a format without a timing rule shows in `strf`, while a rate that disagrees with the codec is worked out from `strh`. Quirk 58 compares the main header with the video stream; I point it to `avih`, because its title says that video times come from the main header.

Quirk 29 is the odd one. It comes from the key-frame table and knows only a track number, not a stream number. `PlaceOfTrack` counts the audio streams in stream order until it reaches that track, because a track number is the position of a stream among the audio streams. The offset is that of the `strh` of the track whose chunks are missing. The absence itself has no position in the file, so the header of the affected stream is the most useful place to name.

Take a file whose `hdrl` list starts at 12. `avih` is then at 24 and, with its 56 bytes of payload, ends at 88. The first `strl` starts at 88, its `strh` is at 100, and its `strf` with 40 bytes is at 164. The second `strl` starts at 212, with `strh` at 224 and `strf` at 288. If stream 0 is video with `dwStart` 5, the present code gives quirk 46 with the text "the video starts at frame 5" and an empty offset. With the change the text is the same and the offset is 100.

In the same file, let stream 1 be audio with format tag 353, which is none of the tags in the switch. Today quirk 52 says "audio stream 1: format 353 has no time" and has no offset; afterwards its offset is 288, the `strf` chunk. If the format is PCM instead, with `dwRate` 176400, `dwScale` 4 and `dwSampleSize` 2, the header gives 88200 bytes a second against 176400 by the codec. That is quirk 52 again, but now the offset is 224, because the disagreement shows in `strh`.

The conditions, the texts and the order in which the passes call `Note` remain as they are. `Note` keeps the first finding of each number, and `LocateHeaders` calls `Note` nowhere, so the same finding wins as before. The only difference for a caller is that an optional offset which was empty may now hold a value. `Checker.cpp` passes this offset on with its own message. If it sorts its messages by offset, these would move within its output, which still has to be checked.

The table stays small, because the scan limits how many parts it keeps and the stream lists are few. The extra file access is one short read per stream. If a list contains the same chunk twice, `emplace` keeps the first, in line with the rule that the first place counts. If `strh` matches but `strf` or `indx` is missing from the scan, `PlaceOf` falls back to the start of the `strl` list, which still brings the user to the right stream.

A test should build a file with a video and an audio stream and check the offsets 100, 224 and 288 from the layout above, together with the unchanged texts. A second case should make the reader and the scan disagree, probably with an unknown list before the first `strl` and the reader in default mode, and expect an empty offset for the streams that cannot be confirmed. A third should give a track without chunks in the index and check that quirk 29 points to that track's `strh` and not to the one of the first audio stream.

@@ -3,8 +3,10 @@
  * its lists, chunks and indexes, a fresh walk over its media chunks, and the reader's parsed state
  * and key-frame table. Detector runs its passes in a fixed order. Each pass reports through Note,
  * which keys the findings by quirk number, so the first place found for a quirk is the one kept,
- * and Run returns the findings in ascending quirk number. TitleOf and QuirkName turn a quirk
- * number into its table entry and its short name.
+ * and Run returns the findings in ascending quirk number. What shows in the reader's copy of a
+ * header is placed at the chunk that the header came from, as far as the scan and the reader agree
+ * about the streams. TitleOf and QuirkName turn a quirk number into its table entry and its short
+ * name.
  */
 #include "Quirks.hpp"
 
@@ -69,6 +71,12 @@
     {78, true, "Key frames of index chunks of an unknown sub type are stored and not counted"},
 };
 
+// Where the headers of one stream stand in the file.
+struct StreamPlaces {
+    UInt64 list = 0;                 // offset of the `strl` list
+    std::map<UInt32, UInt64> chunks; // offsets of the chunks in it, by identifier; of equal ones the first
+};
+
 // Holds references only, so the reader, file and scan must outlive it; TouchedQuirks builds one
 // for a single Run.
 class Detector {
@@ -84,6 +92,8 @@
     // attempted already.
     std::vector<TouchedQuirk> Run()
     {
+        // Notes nothing itself, but the passes over the streams and the table ask for its places.
+        LocateHeaders();
         LookAtStructure();
         LookAtStreams();
         LookAtMedia();
@@ -108,6 +118,82 @@
     }
 
     const lxAviReadCore_AviInfo_t& State() const { return m_reader.State(); }
+
+    // ---- Places of the headers ----
+
+    // Finds the main header and the chunks of each stream's list. The reader's records do not tell
+    // where they came from, so the places are taken from the scan: the n-th `strl` list of the
+    // header list describes stream n, counted from 0.
+    void LocateHeaders()
+    {
+        for (const RiffPart& part : m_scan.parts) {
+            if (part.parent == Code("strl")) {
+                // A list comes before what it holds, so the chunk belongs to the last list met.
+                if (!m_places.empty()) {
+                    m_places.back().chunks.emplace(part.id, part.offset);
+                }
+            } else if (part.parent == Code("hdrl") && part.type == Code("strl")) {
+                m_places.push_back({part.offset, {}});
+            } else if (part.parent == Code("hdrl") && part.id == Code("avih") && !m_mainHeader) {
+                m_mainHeader = part.offset;
+            }
+        }
+        DropDoubtfulPlaces();
+    }
+
+    // In default mode the reader can miss a stream list, and then its stream numbers are not those
+    // of the scan. From the first stream on whose header differs, no place is trusted: a wrong
+    // place is worse than none.
+    void DropDoubtfulPlaces()
+    {
+        UInt32 confirmed = 0;
+        while (confirmed < m_places.size() && confirmed < m_reader.StreamCount() &&
+               IsHeaderOf(m_places[confirmed], *m_reader.Stream(confirmed))) {
+            ++confirmed;
+        }
+        m_places.resize(confirmed);
+    }
+
+    // Whether the `strh` chunk at these places is the one that the reader has for the stream. Type
+    // and codec alone would not tell two audio streams apart.
+    bool IsHeaderOf(const StreamPlaces& places, const lxAviReadCore_StreamInfo_t& stream) const
+    {
+        const auto found = places.chunks.find(Code("strh"));
+        // The payload up to and including dwLength.
+        UInt8 bytes[36] = {};
+        if (found == places.chunks.end() || !m_file.Read(found->second + 8, bytes, sizeof bytes)) {
+            return false;
+        }
+        const lxAviRead_Strh_t& header = stream.Header;
+        return WordAt(bytes) == header.fccType && WordAt(bytes + 4) == header.fccHandler &&
+               WordAt(bytes + 20) == header.dwScale && WordAt(bytes + 24) == header.dwRate &&
+               WordAt(bytes + 28) == header.dwStart && WordAt(bytes + 32) == header.dwLength;
+    }
+
+    // The offset of a chunk in the list of a stream, or of the list when it has no such chunk.
+    // Empty when the place of the stream is not known.
+    std::optional<UInt64> PlaceOf(UInt32 stream, UInt32 id) const
+    {
+        if (stream >= m_places.size()) {
+            return {};
+        }
+        const StreamPlaces& places = m_places[stream];
+        const auto found = places.chunks.find(id);
+        return found != places.chunks.end() ? found->second : places.list;
+    }
+
+    // The offset of the stream header of an audio track. Tracks are the audio streams, numbered in
+    // stream order from 0.
+    std::optional<UInt64> PlaceOfTrack(UInt32 track) const
+    {
+        UInt32 audio = 0;
+        for (UInt32 i = 0; i < m_reader.StreamCount(); ++i) {
+            if (m_reader.Stream(i)->StreamType == LX_AVIREAD_STREAM_AUDIO && audio++ == track) {
+                return PlaceOf(i, Code("strh"));
+            }
+        }
+        return {};
+    }
 
     // ---- Lists and chunks ----
 
@@ -196,17 +282,18 @@
         for (UInt32 i = 0; i < m_reader.StreamCount(); ++i) {
             const lxAviReadCore_StreamInfo_t& stream = *m_reader.Stream(i);
             if (stream.StreamType == LX_AVIREAD_STREAM_AUDIO && ++audio == LX_AVIREAD_AUDIO_TRACKS + 1) {
-                Note(13, {}, fmt::format("stream {} is audio stream number {}", i, audio));
+                Note(13, PlaceOf(i, Code("strh")), fmt::format("stream {} is audio stream number {}", i, audio));
             }
             if (stream.StreamType == LX_AVIREAD_STREAM_VIDEO && stream.Header.dwStart != 0) {
-                Note(46, {}, fmt::format("the video starts at frame {}", stream.Header.dwStart));
+                Note(46, PlaceOf(i, Code("strh")), fmt::format("the video starts at frame {}", stream.Header.dwStart));
             }
             // An audio stream with a super index whose stream number is 0 or greater than the
             // count of audio tracks. With two audio tracks, streams 1 and 2 pass and stream 3 is
             // noted.
             if (stream.StreamType == LX_AVIREAD_STREAM_AUDIO && stream.IndxChunk.pAviSuperIndexEntry != nullptr &&
                 (i == 0 || i > State().AudioTracksCount)) {
-                Note(41, {}, fmt::format("audio stream {} of {} has an index", i, State().AudioTracksCount));
+                Note(41, PlaceOf(i, Code("indx")),
+                     fmt::format("audio stream {} of {} has an index", i, State().AudioTracksCount));
             }
             if (stream.StreamType == LX_AVIREAD_STREAM_AUDIO) {
                 LookAtAudioClock(i, stream);
@@ -216,7 +303,8 @@
         }
         // FrameRateConflict yields an empty text when there is nothing to report.
         if (const std::string what = FrameRateConflict(m_reader); !what.empty()) {
-            Note(58, {}, what);
+            // Default mode takes the times from the main header, so that is the place to look at.
+            Note(58, m_mainHeader, what);
         }
     }
 
@@ -224,12 +312,13 @@
     void LookAtKind(UInt32 number, const lxAviReadCore_StreamInfo_t& stream)
     {
         if (stream.Header.fccType == Code("iavs")) {
-            Note(61, {}, fmt::format("stream {} has its audio inside", number));
+            Note(61, PlaceOf(number, Code("strh")), fmt::format("stream {} has its audio inside", number));
         }
         // The number is cast to int to compare it with the reader's chosen video stream number.
         const bool further = stream.Header.fccType == Code("vids") && static_cast<int>(number) != State().videoStreamNr;
         if (further && !IsForSubtitles(stream)) {
-            Note(60, {}, fmt::format("stream {} has the codec '{}'", number, FourCCText(stream.Header.fccHandler)));
+            Note(60, PlaceOf(number, Code("strh")),
+                 fmt::format("stream {} has the codec '{}'", number, FourCCText(stream.Header.fccHandler)));
         }
     }
 
@@ -253,12 +342,16 @@
         // With dwSampleSize 0, byCodec stays 0 and the rate comparison below is skipped.
         case LX_AVIREAD_FORMAT_AAC: byCodec = header.dwSampleSize == 0 ? 0.0 : format.nAvgBytesPerSec; break;
         // Any other format is noted, and the return also skips the quirk 53 check.
-        default: Note(52, {}, fmt::format("audio stream {}: format {} has no time", number, format.wFormatTag)); return;
+        // The format tag stands in `strf`, not in the stream header.
+        default:
+            Note(52, PlaceOf(number, Code("strf")),
+                 fmt::format("audio stream {}: format {} has no time", number, format.wFormatTag));
+            return;
         }
         // Allows one thousandth of byCodec as slack: with byCodec 176400, a difference of up to
         // 176.4 bytes a second is not reported.
         if (byCodec > 0.0 && std::abs(bytesPerSecond - byCodec) > byCodec / 1000) {
-            Note(52, {},
+            Note(52, PlaceOf(number, Code("strh")),
                  fmt::format("audio stream {}: {:.0f} bytes a second, by the codec {:.0f}", number, bytesPerSecond,
                              byCodec));
         }
@@ -266,7 +359,7 @@
         // 4 bytes, 6 % 4 = 2, which is noted.
         if (format.wFormatTag == LX_AVIREAD_FORMAT_PCM &&
             header.dwScale % std::max<UInt32>(header.dwSampleSize, 1) != 0) {
-            Note(53, {},
+            Note(53, PlaceOf(number, Code("strh")),
                  fmt::format("audio stream {}: samples of {} bytes, scale {}", number, header.dwSampleSize,
                              header.dwScale));
         }
@@ -517,7 +610,8 @@
         for (UInt32 track = 0; track < tracks; ++track) {
             // An offset of 0 in the first entry is read as a track that has no chunk in the index.
             if (table.front()->audioChunkOffset[track] == 0) {
-                Note(29, {}, fmt::format("audio track {} has no chunk in the index", track));
+                // What is absent has no place, so the header of the track's stream stands for it.
+                Note(29, PlaceOfTrack(track), fmt::format("audio track {} has no chunk in the index", track));
             }
         }
     }
@@ -526,6 +620,8 @@
     const SourceFile& m_file;
     const RiffScan& m_scan;
     std::map<UInt32, TouchedQuirk> m_found;
+    std::optional<UInt64> m_mainHeader; // offset of the first `avih` chunk
+    std::vector<StreamPlaces> m_places; // by stream number; only streams whose header the reader confirms
 };
 
 } // namespace
